Each enum in the test name printer has its type name written twice: once as the parameter type of its Name overload, and once as text for values that have no name. Nothing ties the two together, so an overload copied for a new enum can compile and still label an unnamed value with the wrong type in a failure message. The ten overloads also repeat the same wrapper around their lists. We want the type stated once per enum, and the overloads reduced to their names. The overload signatures and the text they return must stay exactly as they are.

The ten Name overloads here have one shape. Each takes a single enum value and returns the result of Named, passing the value, the enum's type name as a string literal, and a braced list of value names. Only the type and the names differ between them. The signature, the return statement and the closing brace are wrapper code, and for small enums such as AudioDevice and ListenMode that wrapper takes more lines than the names do.

The repetition that matters most is the type name. SessionState appears as the parameter type and again as the literal "SessionState", and the compiler cannot compare the two, because Named receives the second as ordinary text. If somebody copies the SessionState overload for a new enum and changes only the parameter and the names, the code still compiles. All ten literals match their parameter types today, so I am not correcting any output. I am removing the opportunity for the two to drift apart.

Such a slip would also be hard to notice. The contract in enum_names.h is that a value without a name shows as "Type(number)", so the literal only matters for a value past the end of its list. Named values would print correctly and tests would look healthy. The wrong type would first appear in a failure message about an unexpected value, which is when the reader most needs the message to be right.

I want the parameter type and the text to come from the same token, and in this language that calls for the preprocessor's stringizing operator. A macro, DEFINE_ENUM_NAMES, takes the type followed by the names and expands to the same function we write by hand now: the parameter is declared as Type, the second argument of Named is #Type, and the remaining arguments go into the braced list. The lookup itself stays in Named, so the macro only replaces the wrapper and contains no logic of its own.

I considered staying with templates. A trait specialised for each enum would still need the type as a template argument and again as a string, so it would move the duplication without removing it. Extracting the name from std::source_location or from a compiler's function signature text would avoid the macro, but the format of that text is implementation-defined, and I would have to parse it and strip the rtc qualifier. For a test helper, a four-line macro is easier to read and gives the same text with any compiler.

The usual objection to macros is that they hide definitions from a text search. Here the cost is small, because enum_names.h still declares every overload with its full signature, and a search for the type name still finds its list. I keep the macro in this source file, since nothing else needs it. Its name is as long as it is so that it says what the line does: it defines the function, so its uses take no trailing semicolon.

Namespaces need some care. The eight engine enums must keep their overloads inside namespace rtc, while CallPhase and FocusedField must keep theirs at global scope, because unqualified calls rely on argument-dependent lookup for the first group. I therefore define the macro before namespace rtc opens and use it in both scopes, so each function is defined exactly where it is now. Inside rtc I pass the unqualified name SessionState, and stringizing gives "SessionState" without a prefix, just like the present literal.

Two inputs show that the results hold. For rtc::SessionState::Connected, whose value is 4, the present overload passes eight names to Named, and the fifth is "Connected". The macro passes the same eight in the same order, so the result is still "Connected". For a SessionState cast from 8, the list has no entry, and the documented form gives "SessionState(8)". Today that type text comes from the handwritten literal, whereas afterwards it comes from the macro's first argument, with the same characters.

Callers need no change. The call phase test streams Name(c.from) and rtc::Name(c.reported), and the PrintTo templates call Name through the NamedEnum concept; all of these depend only on the signatures, which the macro reproduces. The names remain positional, so the order of each list still matters, and I keep every list in its present order. The comments about the EventType count and the Dtmf digits are still true, so they move to just above their lists.

A test for this should pin the part that a slip would affect: for each enum, a value one past its last name should give the type name followed by that number in parentheses, for example "Dtmf(12)" or "CallPhase(7)". Checking the first and last named value of each enum as well, such as "Zero" and "Pound" for Dtmf, would show that neither of those names is lost or moved when the lists are rewrapped. Those expectations apply equally to the present code, so they can be checked before and after the refactoring.

@@ -26,65 +26,46 @@
 
 }  // namespace
 
+// Defines the Name overload of one enum from its names in value order. The type is written once:
+// the parameter and the text shown for an unnamed value both come from it.
+#define DEFINE_ENUM_NAMES(Type, ...)               \
+    QString Name(Type value) {                     \
+        return Named(value, #Type, {__VA_ARGS__}); \
+    }
+
 namespace rtc {
 
-QString Name(EventType value) {
-    // Eleven names, from Client at 0 up to Profile at 10.
-    return Named(value, "EventType",
-                 {"Client", "RegistrationStateChange", "SessionStateChange",
+// Eleven names, from Client at 0 up to Profile at 10.
+DEFINE_ENUM_NAMES(EventType, "Client", "RegistrationStateChange", "SessionStateChange",
                   "SessionOperationComplete", "ParticipantStateChange", "Media", "Intensity",
-                  "Messaging", "Buddy", "Watcher", "Profile"});
-}
+                  "Messaging", "Buddy", "Watcher", "Profile")
 
-QString Name(RegistrationState value) {
-    return Named(value, "RegistrationState",
-                 {"NotRegistered", "Registering", "Registered", "Rejected", "Unregistering",
-                  "Error", "LoggedOff", "PresenceLoggedOffLocal", "PresenceLoggedOffRemote"});
-}
+DEFINE_ENUM_NAMES(RegistrationState, "NotRegistered", "Registering", "Registered", "Rejected",
+                  "Unregistering", "Error", "LoggedOff", "PresenceLoggedOffLocal",
+                  "PresenceLoggedOffRemote")
 
-QString Name(SessionState value) {
-    return Named(value, "SessionState",
-                 {"Idle", "Incoming", "Answering", "InProgress", "Connected", "Disconnected",
-                  "Hold", "Refer"});
-}
+DEFINE_ENUM_NAMES(SessionState, "Idle", "Incoming", "Answering", "InProgress", "Connected",
+                  "Disconnected", "Hold", "Refer")
 
-QString Name(SessionType value) {
-    return Named(value, "SessionType", {"PcToPc", "PcToPhone", "PhoneToPhone", "InstantMessage"});
-}
+DEFINE_ENUM_NAMES(SessionType, "PcToPc", "PcToPhone", "PhoneToPhone", "InstantMessage")
 
-QString Name(TerminateReason value) {
-    return Named(value, "TerminateReason",
-                 {"Normal", "Decline", "Busy", "Reject", "Timeout", "Shutdown"});
-}
+DEFINE_ENUM_NAMES(TerminateReason, "Normal", "Decline", "Busy", "Reject", "Timeout", "Shutdown")
 
-QString Name(ListenMode value) {
-    return Named(value, "ListenMode", {"None", "Dynamic", "Both"});
-}
+DEFINE_ENUM_NAMES(ListenMode, "None", "Dynamic", "Both")
 
-QString Name(AudioDevice value) {
-    return Named(value, "AudioDevice", {"Speaker", "Microphone"});
-}
+DEFINE_ENUM_NAMES(AudioDevice, "Speaker", "Microphone")
 
-QString Name(Dtmf value) {
-    // Zero to Nine fill indexes 0 to 9, so a digit's Dtmf value equals the digit; Star and Pound
-    // follow at 10 and 11.
-    return Named(value, "Dtmf",
-                 {"Zero", "One", "Two", "Three", "Four", "Five", "Six", "Seven", "Eight", "Nine",
-                  "Star", "Pound"});
-}
+// Zero to Nine fill indexes 0 to 9, so a digit's Dtmf value equals the digit; Star and Pound
+// follow at 10 and 11.
+DEFINE_ENUM_NAMES(Dtmf, "Zero", "One", "Two", "Three", "Four", "Five", "Six", "Seven", "Eight",
+                  "Nine", "Star", "Pound")
 
 }  // namespace rtc
 
 // The dialer's own enums sit outside namespace rtc, beside their declarations, so lookup finds
 // them there.
-QString Name(CallPhase value) {
-    return Named(value, "CallPhase",
-                 {"Idle", "Dialling", "CallingOut", "RingingIn", "Answering", "Connected",
-                  "CallingOutWhileRingingIn"});
-}
+DEFINE_ENUM_NAMES(CallPhase, "Idle", "Dialling", "CallingOut", "RingingIn", "Answering",
+                  "Connected", "CallingOutWhileRingingIn")
 
-QString Name(FocusedField value) {
-    return Named(
-        value, "FocusedField",
-        {"SipDomain", "Password", "UserName", "Number", "AccountNumber", "AccountPassword"});
-}
+DEFINE_ENUM_NAMES(FocusedField, "SipDomain", "Password", "UserName", "Number", "AccountNumber",
+                  "AccountPassword")
